The payment container tests can pass while a dead container still covers the game. When a second order replaces the first, the count of containers in the window looks only for the new container's view, so a leftover first one goes unnoticed. Closing by the icon, or by dismissing a result alert, is checked only through the host's pointer and the display flag. The tests should confirm that a replaced or closed container's view really leaves the window once its fades end, and that a result which keeps the container leaves it on screen.

The replacement check in the first test does less than it seems to. It walks `window->subviews()` and adds one to `containers` whenever a subview equals `container().viewPointer()`, and `container()` is by then the second order's container. A view has one place in its superview, so the count is 1 as soon as the new container is shown. Nothing in the loop compares a subview with the first container's view, which is the one that could be left behind.

The checks on closing have a similar gap. After `ClosePayVC()`, and after the press on a result alert, the tests ask whether `host->payContainer()` is null and whether `facade->isDisplay()` is false. Both are bookkeeping. A host that forgets its container but never takes the view out of the window would satisfy them, and the player would be left with a white panel over the game.

Take the second order, priced "1200", and suppose that the host leaves the first view in the window. Under the present lines `containers` is still 1 and the total still reads 12.00, so the test passes. Under the new lines `staysInWindow(firstView)` returns true and the `EXPECT_FALSE` around it fails. When the first view does leave, the count is 1 as before and the helper returns false, so both checks pass.

To ask about the old view I need to hold it before the container goes. I therefore keep a `std::shared_ptr<View>` taken from `viewPointer()` while the container is still shown. The raw `first` pointer does not serve here, because it must not be dereferenced once the second order may have destroyed that controller. Owning the view does not hide a leak from the check: the helper asks whether the view is attached to a window, not whether it is alive.

The timing needs care. A view that fades out probably stays in the tree until its animation completes, and completions run in a later turn of the main loop. Checking straight after the close could fail for a correct host. The helper therefore runs the loop for two seconds first, the same span that the fixture's destructor allows for fades. The clock is manual, so this costs no real waiting. It then looks at `view->window()`, which becomes null once the view is detached.

I considered widening the existing loop so that it counts the first view as well. That would cover the replacement only, and it would still need the wait for the fades. A small fixture helper answers the same question for the close icon and for the result alerts, so I leave the loop as it is: it still shows that the new container is in the window, while the helper covers the old one.

In the aggregator cases the expected answer follows `c.closes`. When it is true, the view must be gone after the press. When it is false, the view must still be in the window, because the channels are left for another choice, and it must go after the explicit `ClosePayVC()`. So for a case with `c.closes` false the present lines establish that the host still has a container and that the display flag is still set, but not that the view is in the window, whereas the new lines expect `staysInWindow(shown)` to be true first and false after the close. Taking the view means dereferencing the container before the alert is pressed, so the check that the container exists becomes an `ASSERT_NE`. A missing container then ends the test cleanly instead of crashing it.

The `unionPay` cases get the same treatment, with the view taken before `finish`. A cancel has no message, so its branch expects the view to stay through the wait and to leave after `ClosePayVC()`. The other results expect it to be gone once the alert is pressed. All the existing checks on messages, alert counts, the host's pointer and the display flag remain. What still has to be checked by running the tests is that two seconds cover every fade on these paths, which is probably so, given that the destructor relies on the same span.

@@ -95,6 +95,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether view is still in a window once the fades under way have ended. A test takes the view
+    // while its container is shown and keeps it, as the container may be gone by the time of the
+    // call.
+    bool staysInWindow(const std::shared_ptr<View>& view) {
+        // The same two seconds of manual time as in the destructor.
+        loop.runFor(std::chrono::seconds(2));
+        return view->window() != nullptr;
+    }
+
     // Its initialiser runs before the constructor's body changes the profile, so it holds the one
     // to restore at the end.
     DeviceProfile savedProfile = deviceProfile();
@@ -130,19 +139,24 @@
 
     // A second order replaces the first in a new container.
     QDPayViewController* first = host->payContainer();
+    const std::shared_ptr<View> firstView = container().viewPointer();
     facade->payWithCpOrderId("cp-10", "u-9", "两块月光石", "1200", "雾川", "demo-scheme");
     ASSERT_NE(host->payContainer(), nullptr);
     EXPECT_NE(host->payContainer(), first);
     EXPECT_TRUE(facade->isDisplay());
     EXPECT_EQ(channels().totalLabel().text(), "总价：￥12.00");
+    // The count below finds the new container only, so the first one's view is checked by itself.
+    EXPECT_FALSE(staysInWindow(firstView));
     size_t containers = 0;
     for (const auto& v : window->subviews()) containers += v == container().viewPointer();
     EXPECT_EQ(containers, 1u);
 
-    // The close icon takes it away.
+    // The close icon takes it away, from the window as well as from the host.
+    const std::shared_ptr<View> secondView = container().viewPointer();
     channels().ClosePayVC();
     EXPECT_EQ(host->payContainer(), nullptr);
     EXPECT_FALSE(facade->isDisplay());
+    EXPECT_FALSE(staysInWindow(secondView));
 }
 
 TEST_F(PayContainerTest, EveryWeChatPayResultIsShownAndOnlyFailureAndSuccessCloseTheContainer) {
@@ -176,11 +190,18 @@
         // alone.
         ASSERT_TRUE(aggregator->finish(c.code, 17, "余额不足"));
         EXPECT_TRUE(resultAlert(c.message));
-        EXPECT_NE(host->payContainer(), nullptr);  // until the alert is dismissed
+        ASSERT_NE(host->payContainer(), nullptr);  // until the alert is dismissed
+        const std::shared_ptr<View> shown = container().viewPointer();
         alerts->press(alerts->count() - 1, 0);
         EXPECT_EQ(host->payContainer() == nullptr, c.closes);
         EXPECT_EQ(facade->isDisplay(), !c.closes);
-        if (!c.closes) channels().ClosePayVC();
+        // The host's pointer alone does not tell what the player sees: a closed container must
+        // not stay over the game, and one left open must still be there for another choice.
+        EXPECT_EQ(staysInWindow(shown), !c.closes);
+        if (!c.closes) {
+            channels().ClosePayVC();
+            EXPECT_FALSE(staysInWindow(shown));
+        }
     }
 }
 
@@ -220,17 +241,22 @@
         EXPECT_EQ(unionPay->payments.back().presenter, host->payContainer());
         // Alerts add up over the cases, so a cancel is checked against the count just before it.
         const size_t before = alerts->count();
+        const std::shared_ptr<View> shown = container().viewPointer();
         ASSERT_TRUE(unionPay->finish(c.result));
         if (!c.message) {
             EXPECT_EQ(alerts->count(), before);
+            // Still on screen after the wait, so the cancel has not started a fade either.
+            EXPECT_TRUE(staysInWindow(shown));
             ASSERT_NE(host->payContainer(), nullptr);
             channels().ClosePayVC();
+            EXPECT_FALSE(staysInWindow(shown));
             continue;
         }
         EXPECT_TRUE(resultAlert(*c.message));
         alerts->press(alerts->count() - 1, 0);
         EXPECT_EQ(host->payContainer(), nullptr);
         EXPECT_FALSE(facade->isDisplay());
+        EXPECT_FALSE(staysInWindow(shown));
     }
 }
 
